Holding the left or right key in a text field is a slow way through a long value: each held press moves the caret by a single character, just like a fresh press. A held left or right key should carry the caret word by word instead, for as long as it stays down, and still make sensible steps in Chinese text, which has no blanks between words. A fresh press should keep moving one character. Password fields should keep single-character steps, and digit keys that double as directions should not jump by words.

In moveCaret, the kGameLeft case sets the target with previousCharIndex and the kGameRight case with nextCharIndex. Neither case asks whether the press is fresh or comes from a key that is still down, so a held key crosses a long value one character per event. The file can already tell the two apart, because isHeldPress reads the Display's flag for a held key's auto-repeat. Caret movement simply does not use that answer.

A held key reaches the field in two forms. The frame turns its first repeats into presses with the held flag set, and later ones arrive through keyRepeated. At the end of keyRepeated, a left or right key has no branch of its own and goes to StringItem::keyRepeated. What the base class does with it still has to be checked, but it probably knows nothing about words. Both routes therefore need the new step, otherwise the key would change its behaviour partway through one long hold.

The first decision is what a word is. The simplest rule stops only at blanks, and it suits English. In Chinese text without blanks, however, one held press would throw the caret from the end of the value to its start, which is worse than slow movement. I therefore sort characters into four kinds in charKind: blanks, marks, ideographs and letters. A word is a run of one kind, and blanks are skipped together with the word they surround.

Ideographs still need a limit, because people often write long messages without punctuation. I cap a step through them at kIdeographStep, which is four characters. That is several times faster than today, yet short enough that the user can release the key near the intended place. The number is a judgement rather than a measurement, so it belongs in a named constant beside kBlinkMs. Real word segmentation would need a dictionary, which is out of proportion for a keypad field.

Both directions should stop at the same places in ordinary text. wordStartBefore skips blanks to the left and then the run before them, so it lands on the start of a word. wordStartAfter finishes the current run and then skips blanks, so it lands on the start of the next word or at the end of the text. The exception is a run of ideographs longer than four, where the stops depend on where the caret began. I accept that, since such a run has no natural stops.

Take the value "send the file" with the caret at 13, its end. A fresh left press goes to 12, now and afterwards. The next held press goes to 11 under the present lines. Under the new lines it goes to 9, the start of "file", and further events go to 5 and then 0. From 0 to the right, a fresh press gives 1, and the held events after it give 5, 9 and 13.

Now take ten ideographs in a row with the caret at 10. The fresh left press gives 9. A held press gives 8 today, while the new rule gives 5, then 1, then 0. For an amount such as "3.50", the point is a mark and forms its own run, so held right events from 0 stop at 1, 2 and 4. That extra stop at punctuation is useful in e-mail addresses, where the user often wants to land beside the "@" or a dot.

The caret must never stand between the halves of a surrogate pair. The character steps rely on previousCharIndex and nextCharIndex for that, and the word steps need their own guarantee. charKind gives both halves the kind Letter, so the kind never changes inside a pair and a run cannot end there. The cap is the only thing that can end a run early, and it applies only to ideographs that are a single UTF-16 unit. Ideographs stored as pairs count as letters, which costs some precision but keeps the index safe.

Edges need the same care as today. The present cases return false when the caret is at 0 for left or at the length for right, and the caller may well use that to move on to another item. caretTarget returns -1 in those two situations, and moveCaret turns it into false. In keyRepeated, a target of -1 falls through to StringItem::keyRepeated, so a key held at the edge gets the treatment it gets now. Away from the edges, both word functions always move at least one unit, so a held key cannot get stuck.

Some digits also carry directions, and keyPressed lets those type rather than move. If such a digit ends up in moveCaret anyway, it should not start jumping words, because a user holding 4 is most likely trying to type. isSideKey excludes digit keys for that reason. In moveCaret they keep the single-character step, and in keyRepeated they skip the new branch entirely.

Password fields keep the single step as well. They show one asterisk per character, so a jump of varying length would look arbitrary to the user. Both places test masked_ for this. A password field still gains something from the keyRepeated branch: later repeats go on moving by one character, consistent with the held presses before them, instead of depending on the base class.

A pending multi-tap character has to be settled before the caret moves. moveCaret commits it first and, for right, treats that as the whole step, and I leave this order alone. The new branch in keyRepeated also calls commitPendingChar before it computes a target, so the target is taken from the settled value and caret. After placing the caret it calls updateEditCommands, as moveCaret does.

I considered passing a flag to moveCaret, which would avoid two places that locate the caret. Its signature is declared in the class, though, and this change fits in the file without touching that. Putting the choice of target into the file-local caretTarget leaves little to repeat: the caret placement and the command update. I also leave the long clear's own idea of a word alone, since it deletes text and nobody asks for a different amount to disappear.

Tests should set the held flag on a Display and check the stops in both directions for plain words, for ideographs longer than four, and for a value with punctuation. They should cover the same moves through keyRepeated, including a key held at either edge. A fresh press must still move one character, and so must a held key in a password field. A value with a surrogate pair next to a blank should confirm that the caret lands only on whole characters. Up and down go through their own case and should give the same positions as before.

@@ -1,5 +1,6 @@
 // TextField, the keypad side: keys, multi-tap editing, the long clear, the
-// caret blink and caret movement. The keypad state is the MultiTapInput.
+// caret blink and caret movement (by words while left or right is held).
+// The keypad state is the MultiTapInput.
 #include <algorithm>
 
 #include "items/text_field.h"
@@ -14,6 +15,10 @@
 
 constexpr int32_t kBlinkMs = 501;
 
+// Ideographs stand without blanks between words: a held left or right key
+// goes at most this many of them at a time.
+constexpr int kIdeographStep = 4;
+
 bool isDigitKey(int key) { return key >= '0' && key <= '9'; }
 
 // A new field has no mode yet: its indicator reads "123", and the keys
@@ -23,6 +28,72 @@
 bool isHeldPress() {
     const Display* display = Display::getDisplay();
     return display && display->isHeldPress();
+}
+
+// --- words, for a held left or right key ---
+
+// A word is a run of characters of one kind; blanks only separate words.
+enum class CharKind { Blank, Mark, Ideograph, Letter };
+
+// Both halves of a surrogate pair are letters, so that a run never ends
+// inside a pair.
+CharKind charKind(char16_t ch) {
+    if (ch <= u' ' || ch == 0x3000) return CharKind::Blank;
+    if (ch < 0x80) {
+        const bool letter = isDigitKey(ch) || (ch >= u'A' && ch <= u'Z') ||
+                            (ch >= u'a' && ch <= u'z');
+        return letter ? CharKind::Letter : CharKind::Mark;
+    }
+    // General, ideographic and full-width punctuation.
+    if ((ch >= 0x2010 && ch <= 0x2027) || (ch >= 0x3001 && ch <= 0x303F) ||
+        (ch >= 0xFF01 && ch <= 0xFF0F) || (ch >= 0xFF1A && ch <= 0xFF20) ||
+        (ch >= 0xFF3B && ch <= 0xFF40) || (ch >= 0xFF5B && ch <= 0xFF65)) {
+        return CharKind::Mark;
+    }
+    if ((ch >= 0x2E80 && ch <= 0x9FFF) || (ch >= 0xF900 && ch <= 0xFAFF)) {
+        return CharKind::Ideograph;
+    }
+    return CharKind::Letter;
+}
+
+// The start of the word before `index`; blanks between them are skipped.
+int wordStartBefore(const CString& text, int index) {
+    int start = std::min(index, text.length());
+    while (start > 0 && charKind(text[start - 1]) == CharKind::Blank) --start;
+    if (start <= 0) return 0;
+    const CharKind kind = charKind(text[start - 1]);
+    const int limit = kind == CharKind::Ideograph ? std::max(start - kIdeographStep, 0) : 0;
+    while (start > limit && charKind(text[start - 1]) == kind) --start;
+    return start;
+}
+
+// The start of the word after the one at `index`; the length behind the
+// last word.
+int wordStartAfter(const CString& text, int index) {
+    const int length = text.length();
+    int next = std::clamp(index, 0, length);
+    const CharKind kind = charKind(text[next]);
+    const int limit =
+        kind == CharKind::Ideograph ? std::min(next + kIdeographStep, length) : length;
+    while (next < limit && charKind(text[next]) == kind) ++next;
+    while (next < length && charKind(text[next]) == CharKind::Blank) ++next;
+    return next;
+}
+
+// A left or right key that is not a digit carrying the direction.
+bool isSideKey(int keyCode, int gameAction) {
+    return !isDigitKey(keyCode) && (gameAction == kGameLeft || gameAction == kGameRight);
+}
+
+// Where left or right takes the caret, one character or one word away; -1
+// when the caret already stands at that end of the text.
+int caretTarget(const CString& text, int caret, int gameAction, bool byWord) {
+    if (gameAction == kGameLeft) {
+        if (caret <= 0) return -1;
+        return byWord ? wordStartBefore(text, caret) : previousCharIndex(text, caret);
+    }
+    if (caret >= text.length()) return -1;
+    return byWord ? wordStartAfter(text, caret) : nextCharIndex(text, caret);
 }
 
 }  // namespace
@@ -46,7 +117,8 @@
 // --- keys ---------------------------------------------------------------------------------------
 
 bool TextField::keyPressed(int keyCode, int gameAction) {
-    // 1. Directions move the caret, but the digits that carry them type.
+    // 1. Directions move the caret (left and right by words while held), but
+    // the digits that carry them type.
     if ((gameAction == kGameUp && keyCode != '2') || (gameAction == kGameDown && keyCode != '8') ||
         (gameAction == kGameLeft && keyCode != '4') ||
         (gameAction == kGameRight && keyCode != '6')) {
@@ -122,6 +194,17 @@
         input_.clearRepeated();
         StringItem::keyRepeated(keyCode, gameAction);
         return true;
+    }
+    // Left and right go on as their held presses began: by words, or by
+    // characters in a password field. At the edge the item decides.
+    if (isSideKey(keyCode, gameAction) && !textLines_.isEmpty()) {
+        commitPendingChar();
+        const int target = caretTarget(value(), caretIndex_, gameAction, !masked_);
+        if (target >= 0) {
+            locateCaret(target);
+            updateEditCommands();
+            return true;
+        }
     }
     return StringItem::keyRepeated(keyCode, gameAction);
 }
@@ -273,6 +356,9 @@
     }
     const int length = value().length();
     int target = caretIndex_;
+    // The first repeats of a held key come as presses. A password field shows
+    // no words, so its caret keeps to single characters.
+    const bool byWord = !masked_ && isSideKey(keyCode, gameAction) && isHeldPress();
     switch (gameAction) {
         case kGameUp:
         case kGameDown:
@@ -280,12 +366,9 @@
             if (target < 0) return false;
             break;
         case kGameLeft:
-            if (caretIndex_ <= 0) return false;
-            target = previousCharIndex(value(), caretIndex_);
-            break;
         case kGameRight:
-            if (caretIndex_ >= length) return false;
-            target = nextCharIndex(value(), caretIndex_);
+            target = caretTarget(value(), caretIndex_, gameAction, byWord);
+            if (target < 0) return false;
             break;
         default:
             return false;
